The fault sweep starts the program again only after a power cut, and only as far as the first question. A fatal error that has already changed a store file gets no such check. Run the next start there too. After both kinds of failure, also choose store 1 and confirm that each store file still matches its state before or after the operation, because users restart after a failure.

nextStartWorks puts a snapshot into fresh TestDevices, runs the program with no keys, and succeeds if the script ends at promptStoreNumber or newStoreQuestion. It never types a key and never looks at the files afterwards. expectDurable calls it with cut.durable, but expectHandled stops at eachStoreFileBeforeOrAfter on faulted.files. That leaves two gaps. A fatal error can leave one store file in its new state and another in its old state, and nobody tries to start on that mixture. Also, a start that reaches the prompt but fails when the store is opened, or that damages a file on the way, counts as working.

I extend nextStartWorks rather than write a second helper, because both kinds of failure leave the same sort of state: a snapshot of whole files, each old or new. It now runs two starts on the same snapshot, one with an empty script and one that types "1". The empty script keeps the present requirement that one of the two questions is on the screen. With "1" typed, the screen has moved on, so I only require that the program is still waiting for a key. If the new-store dialog is open instead, it takes the "1" and should probably go on waiting too, so the same condition fits. After each start, the store files are compared with before and after, which is why the function needs those two snapshots as parameters.

Take a snapshot on which the program shows the store prompt but stops with a fatal error once store 1 is chosen. The present function runs only the empty script, sees scriptEnded true and the prompt, and returns success. With the new loop, the "1" pass finds scriptEnded false and returns a failure with the screen dump and the keys typed. Likewise, a start that reaches the prompt but truncates an item file passes today, while the comparison then reports that the file matches neither state.

In expectHandled I run the check only when faulted.files differs from before.files. A fault that strikes before anything is changed leaves the files that the run without a fault already started on, so another start there adds little and would slow a sweep that repeats for every operation, error and repeat mode. The power-cut path keeps checking every cut, now with two starts instead of one. Temporary files that a lasting fault leaves behind are not part of faulted.files, so this check says nothing about them.

I compare with before and after rather than demand that the files equal the snapshot exactly. Both reference snapshots come from complete runs of the program, so they already include anything that start-up itself may write, whereas strict equality would rest on an assumption about start-up that I have not checked. The comparison still catches a torn file. What the sweep should pin down is that a restart after either kind of failure reaches its first question, still waits for a key after "1", and leaves no store file in a third state.

@@ -130,19 +130,32 @@
 }
 
 // A start on what the disk holds waits at the store prompt, or asks about
-// a store it has to build again.
-testing::AssertionResult nextStartWorks(const FileSnapshot& disk) {
-  testsupport::TestDevices t;
-  for (const auto& [name, bytes] : disk) {
-    t.files.setBytes(name, bytes);
-  }
-  Outcome outcome;
-  runToTheEnd(t, t.devices, outcome);
-  if (outcome.scriptEnded && (shows(t.terminal, console::promptStoreNumber) ||
-                              shows(t.terminal, screens::newStoreQuestion))) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "the next start shows\n" << t.terminal.dump();
+// a store it has to build again; given a "1" there, it waits for another
+// key. Either way each store file stays as before or after the operation.
+testing::AssertionResult nextStartWorks(const FileSnapshot& disk, const FileSnapshot& before,
+                                        const FileSnapshot& after) {
+  for (const std::string_view keys : {"", "1"}) {
+    testsupport::TestDevices t;
+    for (const auto& [name, bytes] : disk) {
+      t.files.setBytes(name, bytes);
+    }
+    t.keyboard.type(keys);
+    Outcome outcome;
+    runToTheEnd(t, t.devices, outcome);
+    const bool asks = shows(t.terminal, console::promptStoreNumber) ||
+                      shows(t.terminal, screens::newStoreQuestion);
+    // Once the "1" is typed, the question may have left the screen.
+    if (!outcome.scriptEnded || (keys.empty() && !asks)) {
+      return testing::AssertionFailure() << "the next start, given the keys \"" << keys
+                                         << "\", shows\n" << t.terminal.dump();
+    }
+    const testing::AssertionResult whole =
+        eachStoreFileBeforeOrAfter(storeFilesOf(snapshotOf(t.files)), before, after);
+    if (!whole) {
+      return whole;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An operation that writes, started from the main menu of store 1 by its
@@ -209,6 +222,10 @@
   EXPECT_EQ(faulted.fatalLine,
             fatalLine(inOption ? operation.option : "", platform::errorNumberFor(systemError)));
   EXPECT_TRUE(eachStoreFileBeforeOrAfter(faulted.files, before.files, after.files));
+  // Files left as they were have been started on already, in the run before.
+  if (faulted.files != before.files) {
+    EXPECT_TRUE(nextStartWorks(faulted.files, before.files, after.files));
+  }
   // A fault that lasts fails the clean-up's own remove as well.
   if (repeat == FailingFiles::Repeat::once) {
     EXPECT_EQ(faulted.leftovers, std::vector<std::string>{});
@@ -232,7 +249,7 @@
     return;
   }
   EXPECT_TRUE(eachStoreFileBeforeOrAfter(cut.durable, before.files, after.files));
-  EXPECT_TRUE(nextStartWorks(cut.durable));
+  EXPECT_TRUE(nextStartWorks(cut.durable, before.files, after.files));
 }
 
 class FaultSweep : public testing::TestWithParam<std::tuple<Operation, Mode>> {};
